The raster operation table is checked only through BitBlt, always with a source surface. Several of its operations, such as PATCOPY and DSTINVERT, need no source at all, and PatBlt is the call meant for them, yet the table never goes through it. A PatBlt that mixed up brush and destination would go unnoticed here. Please have the operations that take no source checked through PatBlt against the same table, on colour and on monochrome surfaces. Also check that such fills respect the clip region and the edge of the surface.

The table in kRops pairs each raster operation code with a function that computes the expected pixel from pattern, source and destination. The loop over it selects a brush into dst, calls dst.dc.BitBlt with src as the source and compares every pixel with c.expected(pat, sources[i], dests[i]). That is a good check of BitBlt, but it is the only call the loop makes. PatBlt takes the same DWORD codes and is not exercised by it.

The gap matters because five of the table's operations do not depend on the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Their lambdas already say so by leaving the source parameter unnamed. These are the operations PatBlt exists for, since its signature has no source argument. Dc probably routes both calls through its private Blit, whose src is a pointer to a QImage and so may be null. Even then, the path with no source is a different one from the path the loop takes.

PATINVERT shows this with real values. For the pattern 0x5A3CC3 and the destination pixel 0x3C5AA5 the table expects 0x666666. Today that value is compared only with what BitBlt leaves in dst. If PatBlt treated the code as PATCOPY and wrote 0x5A3CC3, the loop would still succeed. With the new comparison the third surface would read 0x5A3CC3 where 0x666666 is expected, and the failure message would name PATINVERT, PatBlt, the pattern and the pixel.

I want to reuse the table instead of writing a second list of expected values for PatBlt. The expected functions are already right for the purpose: an operation that ignores its source gives the same answer whatever is passed for it, so I can pass 0. A second list could drift away from the first, and a later operation would need two entries. One table also makes it plain that both calls promise the same result for the same code.

The table therefore has to say which operations qualify. I add a bool member, sourceless, to RopCase with a default of false, and set it to true on the five entries. The default lets the entries that need a source stay as they are, PATPAINT among them. PATPAINT is the one that invites a mistake, because its name begins like PATCOPY while its lambda computes p | ~s | d and so does read the source.

A hand-set flag with a default has a weakness: someone can forget it on a new entry, and PatBlt would then be skipped silently for that operation. The code itself can catch this. The ternary code sits in bits 16 to 23 and holds one result bit per row of the truth table, with the source as the middle input. Bits 2, 3, 6 and 7 are the rows where the source is set, and bits 0, 1, 4 and 5 are the matching rows where it is clear. If the two groups are equal, the source has no influence.

So the loop compares the flag with ((code >> 2) & 0x33) == (code & 0x33). For DSTINVERT the code is 0x55, both sides come to 0x11, and the flag has to be true. For PATPAINT the code is 0xFB, the sides are 0x32 and 0x33, and the flag has to be false. I could drop the flag and use this expression alone, but then the table would no longer show at a glance which entries PatBlt runs. Having both means that a reader sees the property and the test verifies it.

Inside the existing loop the PatBlt comparison comes after the BitBlt one and is skipped for operations that need a source. It works on a surface of its own, filled. Reusing dst would be wrong, because the blit has already changed its pixels, and DSTINVERT applied a second time would simply restore the original values. The same brush is selected into filled, and its pixels start from dests again. The comparison keeps the 0xFFFFFF mask, since DSTINVERT sets the top byte in the expected value.

Because two calls are now compared under the same operation name, the failure texts have to tell them apart. The BitBlt comparison keeps its present message, and the new one puts the word PatBlt before the pattern. Both still print the pattern in hexadecimal and the pixel index, so a failure leads straight to a pair of values in the arrays.

Monochrome surfaces deserve a separate test. According to bitmap.h, a monochrome bitmap is held as 32-bit pixels but contains only black and white, so inverting or filling one must not leave anything else behind. I restrict the brushes and the starting pixels to black and white. How a coloured brush is reduced on such a surface is a separate question that the table does not answer, and I do not want to guess at it in an assertion.

That test fills columns 1 and 2 of a surface four pixels wide. Column 1 starts black and column 2 white, so both destination values are met. Columns 0 and 3 start white and black and must come through unchanged. PATINVERT with the white brush, for instance, has to turn columns 1 and 2 into white and black, while BLACKNESS has to make both black. In either case the two outer columns keep their values, so a fill that starts a pixel early or ends a pixel late also fails.

For clipping I extend the existing clip test, because its dst already carries a region that ends at column 3 and a red pixel to work on. PATCOPY with a green brush over columns 1 to 5 of rows 4 and 5 must colour only columns 1 and 2. I check one pixel in each row, the pixel left of the rectangle and the first one past the clip. DSTINVERT over row 3 must then turn the red pixel into RGB(0, 255, 255) and the black one beside it into white, while column 3 stays black.

Two more steps finish that test. The header says that a null region removes the clip, so after SelectClipRgn(nullptr) a WHITENESS fill of the whole 6 by 6 surface has to reach (5, 5). A BLACKNESS fill of 10 by 10 pixels from (4, 4) then leaves the surface on the right and at the bottom. It has to blacken (5, 5) and leave (3, 3) white. I check only pixels here and leave out the return value, because the header does not say what PatBlt returns for a fill that is partly cut away.

There are limits I accept on purpose. I do not test PatBlt with a hollow brush, with no brush selected or with a code that needs a source, because the header does not define those results and an assertion would only fix whatever happens today. The comment at the top of the file mentions fills with the brush alone, so that it still describes what is covered. Production code needs no change, and the BitBlt comparisons of the table keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Drawing: raster operations against the truth table, monochrome
-// conversions, the masked blit of the skins, stretching, lines and text.
+// Drawing: raster operations against the truth table, blitted from a source
+// or filled with the brush alone, monochrome conversions, the masked blit of
+// the skins, stretching, lines and text.
 #include <functional>
 #include <string>
 
@@ -31,6 +32,9 @@
     // Takes pattern, source and destination in that order. The result may carry bits above the 24
     // colour bits, since ~0 is 0xFFFFFFFF, so the caller has to mask it before comparing.
     std::function<std::uint32_t(std::uint32_t p, std::uint32_t s, std::uint32_t d)> expected;
+    // True where the result does not depend on the source, so that PatBlt, which takes none, has
+    // to give the same pixels as BitBlt.
+    bool sourceless = false;
 };
 
 // Each entry pairs a code with the same operation written in plain bit operators; an unnamed
@@ -46,12 +50,12 @@
     {"NOTSRCERASE", NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); }},
     {"MERGECOPY", MERGECOPY, [](auto p, auto s, auto) { return p & s; }},
     {"MERGEPAINT", MERGEPAINT, [](auto, auto s, auto d) { return ~s | d; }},
-    {"PATCOPY", PATCOPY, [](auto p, auto, auto) { return p; }},
+    {"PATCOPY", PATCOPY, [](auto p, auto, auto) { return p; }, true},
     {"PATPAINT", PATPAINT, [](auto p, auto s, auto d) { return p | ~s | d; }},
-    {"PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; }},
-    {"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d; }},
-    {"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
-    {"WHITENESS", WHITENESS, [](auto, auto, auto) { return 0xFFFFFFu; }},
+    {"PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; }, true},
+    {"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d; }, true},
+    {"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }, true},
+    {"WHITENESS", WHITENESS, [](auto, auto, auto) { return 0xFFFFFFu; }, true},
 };
 
 TEST(DcRaster, EveryRopMatchesTheTruthTableOnEveryPixel) {
@@ -66,6 +70,12 @@
     const COLORREF patterns[] = {0x000000, 0xFFFFFF, 0x5A3CC3};
     const int n = static_cast<int>(std::size(sources));
     for (const RopCase& c : kRops) {
+        // The ternary code has one result bit per row of the truth table, with the source as the
+        // middle input: bits 2, 3, 6 and 7 are the rows where it is set, bits 0, 1, 4 and 5 the
+        // matching rows where it is clear. Equal halves mean that the source does not matter, so
+        // an entry whose mark was forgotten fails here.
+        const DWORD code = c.rop >> 16;
+        EXPECT_EQ(c.sourceless, ((code >> 2) & 0x33) == (code & 0x33)) << c.name;
         for (COLORREF pat : patterns) {
             // New surfaces for each operation and pattern, so that no result is left over as the
             // next one's destination.
@@ -82,6 +92,22 @@
                 // black is expected as 0xFFFFFFFF and read back as 0xFFFFFF.
                 EXPECT_EQ(dst.dc.GetPixel(i, 0), c.expected(pat, sources[i], dests[i]) & 0xFFFFFF)
                     << c.name << " pattern " << std::hex << pat << " pixel " << i;
+            }
+            if (!c.sourceless) {
+                continue;
+            }
+            // The same operation with the brush alone, on a surface of its own, because the blit
+            // has already changed dst.
+            MemoryDc filled(n, 1);
+            for (int i = 0; i < n; ++i) {
+                filled.dc.SetPixel(i, 0, dests[i]);
+            }
+            filled.dc.SelectObject(&brush);
+            ASSERT_TRUE(filled.dc.PatBlt(0, 0, n, 1, c.rop)) << c.name;
+            for (int i = 0; i < n; ++i) {
+                // Any source gives the same expectation here, so 0 stands in for it.
+                EXPECT_EQ(filled.dc.GetPixel(i, 0), c.expected(pat, 0, dests[i]) & 0xFFFFFF)
+                    << c.name << " PatBlt pattern " << std::hex << pat << " pixel " << i;
             }
         }
     }
@@ -114,6 +140,34 @@
     EXPECT_EQ(mask.dc.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(mask.dc.GetPixel(1, 0), 0x000000u);
     EXPECT_EQ(mask.dc.GetPixel(2, 0), 0xFFFFFFu);
+}
+
+TEST(DcRaster, PatternFillsOnAMonochromeSurfaceStayBlackAndWhite) {
+    // The fill covers columns 1 and 2, one black and one white. Columns 0 and 3 lie beside it and
+    // must keep their pixels.
+    const COLORREF before[] = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
+    const COLORREF patterns[] = {0x000000, 0xFFFFFF};
+    for (const RopCase& c : kRops) {
+        if (!c.sourceless) {
+            continue;
+        }
+        for (COLORREF pat : patterns) {
+            MemoryDc mono(4, 1, 1);
+            for (int x = 0; x < 4; ++x) {
+                mono.dc.SetPixel(x, 0, before[x]);
+            }
+            Brush brush(pat);
+            mono.dc.SelectObject(&brush);
+            ASSERT_TRUE(mono.dc.PatBlt(1, 0, 2, 1, c.rop)) << c.name;
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x == 1 || x == 2;
+                const COLORREF want =
+                    inside ? c.expected(pat, 0, before[x]) & 0xFFFFFF : before[x];
+                EXPECT_EQ(mono.dc.GetPixel(x, 0), want)
+                    << c.name << " pattern " << std::hex << pat << " pixel " << x;
+            }
+        }
+    }
 }
 
 TEST(DcRaster, MaskedBlitShowsTheImageWhereTheMaskIsBlack) {
@@ -293,6 +347,29 @@
     // round, inside the clip but below the source's last row.
     EXPECT_EQ(dst.dc.GetPixel(3, 2), 0u);
     EXPECT_EQ(dst.dc.GetPixel(2, 4), 0u);
+
+    // PatBlt has no source to run out of, so its own rectangle and the clip limit it: of columns 1
+    // to 5 just 1 and 2 are filled, in both rows.
+    Brush green(RGB(0, 255, 0));
+    dst.dc.SelectObject(&green);
+    dst.dc.PatBlt(1, 4, 5, 2, PATCOPY);
+    EXPECT_EQ(dst.dc.GetPixel(1, 4), RGB(0, 255, 0));
+    EXPECT_EQ(dst.dc.GetPixel(2, 5), RGB(0, 255, 0));
+    EXPECT_EQ(dst.dc.GetPixel(0, 4), 0u);
+    EXPECT_EQ(dst.dc.GetPixel(3, 4), 0u);
+    // An inversion works on what is there: the red pixel turns cyan, the black one beside it white.
+    dst.dc.PatBlt(1, 3, 5, 1, DSTINVERT);
+    EXPECT_EQ(dst.dc.GetPixel(1, 3), 0xFFFFFFu);
+    EXPECT_EQ(dst.dc.GetPixel(2, 3), RGB(0, 255, 255));
+    EXPECT_EQ(dst.dc.GetPixel(3, 3), 0u);
+    // Without the clip a fill reaches the far corner, and one that leaves the surface is cut at
+    // its edge.
+    dst.dc.SelectClipRgn(nullptr);
+    dst.dc.PatBlt(0, 0, 6, 6, WHITENESS);
+    EXPECT_EQ(dst.dc.GetPixel(5, 5), 0xFFFFFFu);
+    dst.dc.PatBlt(4, 4, 10, 10, BLACKNESS);
+    EXPECT_EQ(dst.dc.GetPixel(5, 5), 0u);
+    EXPECT_EQ(dst.dc.GetPixel(3, 3), 0xFFFFFFu);
 }
 
 TEST(DcStretch, ColorOnColorRepeatsPixelsAndHalftoneAverages) {
